make_gif always writes the animation at one fixed speed, so trying a slower or faster one means changing the source and rebuilding. Let the caller optionally give the frame delay, in hundredths of a second, on the command line. Runs without it must produce the same GIF as today.

At present main accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The delay in each frame's control block always comes from kDelayCs, so the person running the tool has no way to influence the speed. How fast the disk should turn is best judged by watching the result, and a rebuild for every attempt makes that slow.

I add an optional second argument, DELAY, and keep kDelayCs as its default. A positional argument fits a tool whose only other input is also positional, and a named flag would need option parsing for a single value. I keep the unit as hundredths of a second, because that is what the frame block already receives. Converting from milliseconds would force a rounding rule on values such as 85.

The delay goes through Put16, so it has to fit in 16 bits, and 65535 is the upper limit. I also refuse 0, because a zero delay leaves the speed to the viewer, which defeats the purpose of giving one. I use std::strtol and require that it consumes the whole argument, so 8ms is an error and is not quietly read as 8. Text without digits yields 0 and fails the lower bound, while a number too large for long is clamped to a value that fails one of the bounds. A bad delay returns 2, as wrong usage already does, and this happens before any GIF data is built. The usage text and the comment at the top have to mention the new argument.

Today `make_gif out.gif 20` has argc equal to 3, so it prints the usage line and returns 2. With the new argument it writes 20 as the delay of every frame, which is a fifth of a second. `make_gif out.gif` still passes kDelayCs, which is 8, so its output stays the same. A test should pin down that default output, the delay field for a value such as 20, and exit code 2 for 0, 65536 and 8ms.

@@ -1,5 +1,6 @@
 // Draws the progress windows' animation and writes it as an animated GIF:
-//   make_gif OUTPUT.gif
+//   make_gif OUTPUT.gif [DELAY]
+// DELAY is how long each frame stays up, in hundredths of a second (8 if not given).
 // A disk turns while a file on it is cut into pieces that fly off one by one.
 #include <QColor>
 #include <QImage>
@@ -75,9 +76,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gif OUTPUT.gif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_gif OUTPUT.gif [DELAY]\n");
         return 2;
+    }
+    int delayCs = kDelayCs;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        // The format stores the delay in 16 bits, and 0 leaves the speed to the viewer.
+        if (*end != '\0' || value < 1 || value > 0xFFFF) {
+            std::fprintf(stderr, "make_gif: DELAY must be a whole number from 1 to 65535\n");
+            return 2;
+        }
+        delayCs = static_cast<int>(value);
     }
     std::vector<unsigned char> gif = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(gif, kSize);
@@ -99,7 +111,7 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) pixels.push_back(static_cast<unsigned char>(Index(image.pixel(x, y))));
         gif.insert(gif.end(), {0x21, 0xF9, 4, 0});
-        Put16(gif, kDelayCs);
+        Put16(gif, delayCs);
         gif.insert(gif.end(), {0, 0});
         gif.push_back(0x2C);
         Put16(gif, 0);
